Deliver device events to the client one after another, never one inside another. If the callback pumps messages or calls DispatchDeviceEvent itself, the new event is handled at once, inside the running callback. It can close or fill the list that callback is still using. A device arriving during a report without a device is announced as attached, and then its list is freed with the handles open. An event raised during the callback should wait until it returns, then follow in order. Stopping from the callback drops waiting events; restarting there still reports immediately.

DispatchDeviceEvent does everything for an event in a single pass. It gets the list, enumerates when the list is empty, calls the client through Notify, and then closes or frees the list depending on the event. That is correct as long as nothing else happens to the list between the call of the client and the clean-up after it.

The only interruption the present code allows for is a stop. Notify compares g_stops before and after the callback, and a false result makes the dispatcher leave the list alone. A second event raised during the callback does not change g_stops. The outer call therefore carries on as if the list were still in the state it had before the callback.

A second event can arrive that way quite easily. The events come from a window procedure, so any callback that runs a message loop, for instance behind a dialog, can receive another device broadcast before it returns. A callback can also call DispatchDeviceEvent directly. One of the tools calls it outside the listener with ZEL_CallbackEvent_Init, and whether it ever does so from its own callback still has to be checked.

The worst case starts with no device present. Init arrives, EnumerateDevices leaves HandleCount at 0, and the callback receives Init with the empty list. While it runs, a device arrives and ZEL_CallbackEvent_DeviceAttached is dispatched inside it. The inner call finds the same list, enumerates it to a HandleCount of 1, reports the attach and keeps the list. Then the outer callback returns, g_stops is unchanged, and the outer call goes on to FreeDeviceList.

The client has then been told that a device is attached, yet the process-wide list is gone and its one handle was never closed. FreeDeviceList expects the handles to be closed already, so this breaks its contract as well. Nothing repairs it until a later event creates another list. With the new lines, Init finishes first and its empty list is freed. Then the attach is taken up, a fresh list is created and enumerated to a HandleCount of 1, and the client is told about a list that stays.

The opposite order is awkward too. With one device open, the client is handling an attach when a detach comes in. Today the inner call reports the detach and CloseDeviceList empties the list, so HandleCount drops from 1 to 0 while the attach callback is still working with it. Under the new lines the attach callback keeps its list with HandleCount 1 until it returns. The detach is reported next, and the handles are closed after that.

I considered extending the g_stops idea with a counter that every dispatch increments, so that the outer call would notice an inner one and skip its clean-up. That would avoid the wrong free, but the list would still change underneath a running callback, and the outer call could not tell whether some clean-up was still owed. Letting events wait removes both problems, because each event then runs from start to finish against a list that no other event touches.

So DispatchDeviceEvent appends its event to g_pending and returns if g_dispatching is set. Otherwise it takes events from the front until none are left. The work for a single event moves into DeliverEvent, which hands over to one function for the case without a device and another for the case with one. The order of steps within an event stays as it is: Init still becomes an attach when a handle is found, CurrentIndex is still the last slot, and a detach still closes the handles after the client has heard of it.

I keep every waiting event and do not merge equal ones. A detach followed by an attach must stay two events, because the first closes the stale handles and the second enumerates again. Merging repeated events would also change how many calls a client gets, which nobody needs from this change. std::deque fits, since events go in at the back and come out at the front, and a fixed array would need a rule for what to do when it is full.

The stop needs the most care. The callback may stop the listener and start it again, and the new listener has to raise its first event straight away as it does now. StopDeviceListener therefore clears g_pending and resets g_dispatching next to the increment of g_stops. A start inside the same callback then finds no dispatch in progress and delivers Init immediately. Events that were still waiting belonged to the stopped client, so dropping them is right.

Back in the outer call, Notify returns false and the list is left alone, as before. The loop then looks at g_pending, which is empty: the stop cleared it, and any dispatch the restarted listener made has worked through its own events before returning. Clearing g_dispatching a second time when the outer call ends does no harm, because every inner dispatch is already finished by then.

The flag brings one new risk. If a callback threw and the flag stayed set, every later event would wait forever. DispatchScope resets it in its destructor, so it is cleared however the function is left. Events still waiting at that moment stay in g_pending and go out ahead of the next one.

There is one difference for callers. A DispatchDeviceEvent made from within the callback now returns before its event has been delivered, so code that reads the outcome on the next line would see the old state. Calls from outside the callback still return only after their event has been handled. A callback that raises a new event on every event recursed without end before and would now loop without end, which is no worse. I add no lock, because the library already requires its callers to serialise their use of it.

Tests should pin the order first: a callback that dispatches a detach during an attach must finish with HandleCount unchanged before the detach is reported. A second test should start without a device, make one present during the Init callback and dispatch an attach there, then check that the list still exists with one handle afterwards. A third should raise an event and then stop from the same callback, and expect no further call. A restart from the callback should still deliver its first event before StartDeviceListener returns.

@@ -3,8 +3,10 @@
  * callback, and creates, enumerates, closes and frees the process-wide DeviceList around those
  * calls. StartDeviceListener stores the callback, creates the window, registers for
  * ControlInterfaceGuid notifications and dispatches an Init event at once. Every event then runs
- * through DispatchDeviceEvent. The callback may call StopDeviceListener; g_stops lets the
- * dispatcher notice this and leave the list alone afterwards.
+ * through DispatchDeviceEvent, which delivers one event at a time: an event raised while the
+ * callback runs (by a message loop in it, or by a direct call) waits in g_pending until the
+ * callback has returned. The callback may call StopDeviceListener; g_stops lets the dispatcher
+ * notice this and leave the list alone afterwards, and the events still waiting are dropped.
  */
 #include "DeviceListener.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,6 +28,11 @@
 void* g_context = nullptr;
 // Incremented only by StopDeviceListener; Notify compares it before and after the callback.
 uint32_t g_stops = 0; // how often the listener was stopped
+// Events not yet delivered, oldest first. Only the outermost DispatchDeviceEvent takes events out
+// for delivery; StopDeviceListener drops them.
+std::deque<uint32_t> g_pending;
+// True while a DispatchDeviceEvent call works through g_pending.
+bool g_dispatching = false;
 
 // Calls the client; false when the callback stopped the listener (and so
 // freed the list, and may have started it again with a new one): then the
@@ -34,6 +42,58 @@
     uint32_t stops = g_stops;
     g_callback(g_context, list, event);
     return g_stops == stops;
+}
+
+// Holds g_dispatching for the time one call delivers the waiting events. The
+// flag is cleared however that call ends, so later events cannot get stuck.
+struct DispatchScope {
+    DispatchScope() { g_dispatching = true; }
+    ~DispatchScope() { g_dispatching = false; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Reports an event for which enumeration found no device.
+void DeliverWithoutDevice(DeviceList* list, uint32_t event)
+{
+    if (g_callback && !Notify(list, event))
+        return;
+    // The list is closed only for a detach, but freed for any event; the
+    // next event creates a new one.
+    if (event == ZEL_CallbackEvent_DeviceDetached)
+        CloseDeviceList(list);
+    FreeDeviceList();
+}
+
+// Reports an event with at least one open handle in the list.
+void DeliverWithDevice(DeviceList* list, uint32_t event)
+{
+    // Commands go to the slot of the last accepted interface.
+    list->CurrentIndex = list->HandleCount - 1;
+    if (event == ZEL_CallbackEvent_Init)
+        event = ZEL_CallbackEvent_DeviceAttached;
+    if (g_callback && !Notify(list, event))
+        return;
+    // The handles of a removed device are closed whether or not a client
+    // listens; the empty list stays and the next event enumerates again.
+    if (event == ZEL_CallbackEvent_DeviceDetached)
+        CloseDeviceList(list);
+}
+
+// Handles one event from start to finish.
+void DeliverEvent(uint32_t event)
+{
+    DeviceList* list = GetDeviceList(true);
+    if (!list)
+        return;
+    // An empty list is enumerated on each event, so a device that arrives is
+    // found on its arrival event.
+    if (list->HandleCount == 0)
+        EnumerateDevices(list);
+    if (list->HandleCount == 0)
+        DeliverWithoutDevice(list, event);
+    else
+        DeliverWithDevice(list, event);
 }
 
 // A device-interface broadcast of the control interface's class. The class
@@ -65,6 +125,8 @@
     // DefWindowProc.
     if (!IsControlInterfaceBroadcast(lParam))
         return 0;
+    // A broadcast can come in while the callback runs a message loop; the dispatcher then keeps
+    // the event until the callback has returned.
     switch (wParam) {
     case DBT_DEVICEARRIVAL:
         DispatchDeviceEvent(ZEL_CallbackEvent_DeviceAttached);
@@ -120,7 +182,8 @@
     g_notification = RegisterDeviceNotificationW(g_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 
     // The initial event either enumerates devices and reports Attached, or reports Init to the
-    // callback with an empty list that is then freed.
+    // callback with an empty list that is then freed. A restart from within the callback gets it
+    // at once too, because the stop before it has ended the dispatching.
     DispatchDeviceEvent(ZEL_CallbackEvent_Init);
 }
 
@@ -144,39 +207,26 @@
     }
     g_callback = nullptr;
     g_context = nullptr;
+    // Waiting events were meant for the client that is now gone. Clearing the flag lets a start
+    // from within the callback deliver its own first event immediately.
+    g_pending.clear();
+    g_dispatching = false;
     ++g_stops;
 }
 
 void DispatchDeviceEvent(uint32_t event)
 {
-    DeviceList* list = GetDeviceList(true);
-    if (!list)
-        return;
-    if (list->HandleCount == 0) {
-        // An empty list is enumerated on each event, so a device that arrives is found on its
-        // arrival event.
-        EnumerateDevices(list);
-        if (list->HandleCount == 0) {
-            if (g_callback && !Notify(list, event))
-                return;
-            // On the no-device path, the list is closed only for a detach, and is always freed;
-            // the next event creates a new one.
-            if (event == ZEL_CallbackEvent_DeviceDetached)
-                CloseDeviceList(list);
-            FreeDeviceList();
-            return;
-        }
-    }
-    // Commands go to the slot of the last accepted interface.
-    list->CurrentIndex = list->HandleCount - 1;
-    if (event == ZEL_CallbackEvent_Init)
-        event = ZEL_CallbackEvent_DeviceAttached;
-    if (g_callback && !Notify(list, event))
-        return;
-    // The handles of a removed device are closed whether or not a client
-    // listens; the empty list stays and the next event enumerates again.
-    if (event == ZEL_CallbackEvent_DeviceDetached)
-        CloseDeviceList(list);
+    g_pending.push_back(event);
+    // Raised from within the callback: the call that runs the callback delivers the event once
+    // the callback has returned.
+    if (g_dispatching)
+        return;
+    DispatchScope scope;
+    while (!g_pending.empty()) {
+        uint32_t next = g_pending.front();
+        g_pending.pop_front();
+        DeliverEvent(next);
+    }
 }
 
 HWND DeviceListenerWindow() { return g_window; }
